The test that opens the host window without a usable calendar page only checks that the message names the library path. The reason could vanish from the message, at the start or after a language switch, and the test would still pass, although its own comment says that the reason is kept. It also tries just one missing file. The window test should demand both the path and the reason for a missing file, a directory and a plain library, and again after each language switch, including a refused one. A missing file in an existing folder should be covered too.

The window test claims more than it checks. Its comment says that a language switch rewrites the message and keeps the reason, yet the check after switching to "th" is `message->text().contains(path)`, and so is the check right after the failed start. A path is not a reason: it tells the user which file is concerned, not what is wrong with it. `HostWindow` promises that on failure the page area says why, and that promise is what the test has to hold it to.

Take the present input, `/nonexistent/libCalendarUIPlugin.so`. Suppose the window showed only "Cannot open /nonexistent/libCalendarUIPlugin.so". Both path checks accept that text, and the test passes with the explanation gone. Under the new checks the same text fails, because it does not contain "does not exist". A text with the path and "does not exist" passes before and after, so a correct window sees no difference.

The second gap is the choice of input. The window is tried with one missing file, while the data table for `unusableLibrary` already pairs paths with the reasons expected for them: "does not exist" for a missing file, "cannot be read" for a directory and "not a Qt plug-in" for `libsdk.so`. A window that explained a missing file well but showed a bare path for a directory would go unnoticed. So I make `windowExplainsMissingPage` data-driven and have its data function call `unusableLibrary_data()`. Copying the rows would work as well, but then two lists of reason texts would have to stay in step.

The literal path in the window test goes away with this. It is a missing file in a missing folder, which is what the "missing file" row already describes with `/nonexistent/plugins/libCalendarUIPlugin.so`, so that case is not lost. Both of those paths have a missing folder in common, though. The likelier situation is a program folder that exists but lacks the page, so I add a row for a file that is not there beside the program, with the same "does not exist" reason. Since the table is shared, `unusableLibrary` gets this row too.

The checks after a language switch need some care about which label they read. The test holds the `message` pointer from before the switch, and a check through it only proves something about that label. I want to know what the user sees now, so a small helper asks the window for its current `pageMessage()` and returns the text only when the label exists and is visible. Otherwise it returns an empty string, which contains neither a path nor a reason, so a hidden or missing message fails the check in the normal way instead of dereferencing a null pointer. The first check can go on using `message`, because the lines just before it establish that the pointer is set and the label is visible.

I repeat the pair of checks after "th", "ar", "xx" and "en". The refused code "xx" matters because the test expects the language to remain "ar", and the message ought to be just as untouched. The return to "en" matters because a message rebuilt several times could lose its detail on a later pass even if the first one is right. Each check prints the text it found, which makes a failing row readable without a debugger.

I do not demand that the wording around the reason differs between languages. That would depend on which translations are available to the test program, and it is a separate question from whether the explanation survives. The reason itself is probably stored once as the loader reported it, since `HostWindow` has an `m_pageError` string, so looking for the same English fragment in every language fits how the window is built. If the reasons were ever translated, these checks would have to change with that decision.

With data rows, the test creates and closes several windows in one process instead of one. Each `HostWindow` is a local object, so it is destroyed before the next row starts, and every complete run ends with the language set back to "en" and the layout direction compared with left-to-right. A row that fails while "ar" is active may leave the direction behind for the next row. The first failure in the output is then still the one to read, and I prefer that to having the test set the direction itself, because that could interfere with how the window chooses it.

The existing checks on the label's parent, the current language and the layout direction stay as they are and now run for every row. What the test pins down in the end is simple: for each unusable library in the table, the window shows a message with the path and the matching reason, and goes on showing both through three accepted language switches and one refused one.

@@ -10,6 +10,19 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// What the page area tells the user now; empty when no message is on screen.
+QString shownMessage(const HostWindow &window)
+{
+    const QLabel *message = window.pageMessage();
+    if (!message || !message->isVisible())
+        return QString();
+    return message->text();
+}
+
+} // namespace
+
 class TestHostPluginLoad : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,7 @@
 
     void unusableLibrary_data();
     void unusableLibrary();
+    void windowExplainsMissingPage_data();
     void windowExplainsMissingPage();
 };
 
@@ -29,6 +43,9 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     QTest::newRow("missing file") << QStringLiteral("/nonexistent/plugins/libCalendarUIPlugin.so")
                                   << QStringLiteral("does not exist");
+    // The folder is there, only the library is not.
+    QTest::newRow("missing beside the program") << appDir + QStringLiteral("/libNoSuchPage.so")
+                                                << QStringLiteral("does not exist");
     QTest::newRow("a directory") << QDir::tempPath() << QStringLiteral("cannot be read");
     // A real shared library, but no Qt plug-in.
     QTest::newRow("plain library") << appDir + QStringLiteral("/libsdk.so") << QStringLiteral("not a Qt plug-in");
@@ -52,9 +69,17 @@
     host.destroyPage();
 }
 
+void TestHostPluginLoad::windowExplainsMissingPage_data()
+{
+    // The window has to pass on every reason that the loader gives.
+    unusableLibrary_data();
+}
+
 void TestHostPluginLoad::windowExplainsMissingPage()
 {
-    const QString path = QStringLiteral("/nonexistent/libCalendarUIPlugin.so");
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+
     HostWindow window(nullptr);
     window.resize(800, 600);
     window.show();
@@ -66,18 +91,30 @@
     QVERIFY(message->isVisible());
     QCOMPARE(message->parentWidget(), window.pageArea());
     QVERIFY2(message->text().contains(path), qPrintable(message->text()));
+    QVERIFY2(message->text().contains(reason), qPrintable(message->text()));
 
     // The rest of the window keeps working: a language switch rewrites the
-    // message and keeps the reason.
+    // message and keeps the path and the reason.
     window.setLanguage(QStringLiteral("th"));
     QCOMPARE(window.currentLanguage(), QStringLiteral("th"));
-    QVERIFY(message->text().contains(path));
+    QVERIFY2(shownMessage(window).contains(path), qPrintable(shownMessage(window)));
+    QVERIFY2(shownMessage(window).contains(reason), qPrintable(shownMessage(window)));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
     window.setLanguage(QStringLiteral("ar"));
+    QVERIFY2(shownMessage(window).contains(path), qPrintable(shownMessage(window)));
+    QVERIFY2(shownMessage(window).contains(reason), qPrintable(shownMessage(window)));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    // An unknown language is refused and leaves the message alone.
     window.setLanguage(QStringLiteral("xx"));
     QCOMPARE(window.currentLanguage(), QStringLiteral("ar"));
+    QVERIFY2(shownMessage(window).contains(path), qPrintable(shownMessage(window)));
+    QVERIFY2(shownMessage(window).contains(reason), qPrintable(shownMessage(window)));
+
     window.setLanguage(QStringLiteral("en"));
+    QVERIFY2(shownMessage(window).contains(path), qPrintable(shownMessage(window)));
+    QVERIFY2(shownMessage(window).contains(reason), qPrintable(shownMessage(window)));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
     window.close();
